Bob, Spin and Swing clips accept a NaN or infinite amount on an axis, or an infinite period, and build keyframes with non-finite values or times. Such an axis should stay still, and an endless period should give imperceptibly slow motion, so objects keep a usable pose.

SineCurve and LineCurve return an empty curve only when the amount equals zero. NaN and the infinities fail that comparison, so they flow into the slope and the key values. SafePeriod turns NaN and anything below 0.01 into 0.01, but positive infinity passes p >= 0.01f and comes back unchanged, and the helpers then use it as a key time. Evaluating such keys probably yields NaN, which would reach the object's transform.

With a = NaN and period = 2, SineCurve now produces five keys, two with the value NaN and the other three with NaN slopes. It will return no keys, the same as for zero. With total = 360 and an infinite period, LineCurve gets slope 0 and places its second key at infinity. It will instead get a period of 1e9, so the second key sits at 1e9 seconds and the slope is about 3.6e-7 degrees per second.

A bad amount is best treated like zero, because an empty curve already means that the channel is left alone, and the other axes of the same clip still work. For the period, returning 0.01 for infinity as well would be simpler, but it would turn an endlessly slow motion into a hundred cycles per second. A large finite period keeps the meaning, and 1e9 leaves ample room if playback doubles the duration for a ping-pong. I substitute it only for infinity and do not use it as a cap, so a finite period of at least 0.01 is returned exactly as it is today. Negative infinity fails the lower bound and keeps giving 0.01.

The game's own clips use finite amounts and periods such as 0.5, 0.6 and 1.0, so their curves do not change. Tests should pin down that a NaN or infinite component gives a curve of length 0 while a finite neighbour keeps its keys, that an infinite period gives a finite duration and finite samples, and that a NaN period still gives 0.01.

@@ -16,10 +16,14 @@
 
 float LastKey(const AnimationCurve& c) { return c.length() > 0 ? c[c.length() - 1].time : 0.0f; }
 
+// False for an amount that must leave its channel without a curve: zero moves nothing, and NaN or
+// an infinity would put non-finite values into the keys and from there into the object's pose.
+bool Moves(float amount) { return amount != 0.0f && Mathf::Abs(amount) < Mathf::Infinity; }
+
 // Five keys with the slopes of a sine of amplitude a: close enough to a sine for a bob or a rock.
 AnimationCurve SineCurve(float a, float period) {
-  // No keys at all, so a zero amplitude leaves the channel without a curve.
-  if (a == 0.0f) return {};
+  // No keys at all, so the channel is left alone.
+  if (!Moves(a)) return {};
   // The slope is that of a sine at its zero crossing, a * 2 * PI / period: amplitude 1 over 4
   // seconds gives about 1.571, with keys one second apart.
   const float q = period / 4.0f, slope = a * 2.0f * Mathf::PI / period;
@@ -28,15 +32,22 @@
 }
 
 AnimationCurve LineCurve(float total, float period) {
-  if (total == 0.0f) return {};
+  if (!Moves(total)) return {};
   // Equal slopes at both ends keep the speed constant: 360 over 2 seconds is 180 per second
   // throughout.
   const float slope = total / period;
   return AnimationCurve({Keyframe(0, 0, slope, slope), Keyframe(period, total, slope, slope)});
 }
 
-// Written so that NaN, which fails the comparison, also gives 0.01.
-float SafePeriod(float p) { return p >= 0.01f ? p : 0.01f; }
+// Stands in for an infinite period: more than 30 years, so the motion is too slow to see, yet the
+// key times and the clip length stay finite.
+constexpr float kEndlessPeriod = 1e9f;
+
+float SafePeriod(float p) {
+  // Written so that NaN, which fails the comparison, also gives 0.01.
+  if (!(p >= 0.01f)) return 0.01f;
+  return p < Mathf::Infinity ? p : kEndlessPeriod;
+}
 
 }  // namespace
 
